The rendering benchmarks print only a time. When one gets slower, the output does not tell whether a frame issues more drawing calls, bakes textures again, shapes more glyphs, or does the same work more slowly. The static screen even claims that its textures are cached, and nothing in its result shows it. Please have every benchmark here also report, next to its time, the drawing calls of a frame and, per iteration, the shapes baked, the text textures baked and the glyphs shaped for new texts. What is timed should stay practically the same.

Each benchmark in this file ends its loop and returns, so the library prints a time and an iteration count and nothing about the work behind them. A rise in BM_DrawStaticScreen can mean that the screen issues more drawing calls, that a cache has stopped holding, or that the same blits became slower. These three causes need different fixes, and the time alone does not separate them.

The comment above BM_DrawStaticScreen makes the gap concrete. It says that textures are cached and that the benchmark therefore measures a redraw. That is an assumption about the engine. If a corner disc or a text were baked again in each frame, the benchmark would still run, it would still carry that comment, and the larger number would look like a slower redraw.

The engine already counts what I need. Renderer has GetDrawCallCount, which counts since BeginFrame, and GetShapesBaked, which counts discs and shadows over the renderer's life. TextLayout has the static GetBandsBaked for text textures, and GetShapedGlyphCount for the glyphs of the last Build, over every size that best fit tried. The library can print user counters beside the time, so this file only has to connect the two.

The counts have different scopes, and that shapes the design. The drawing calls belong to one frame, so the value after the last frame is already the answer. The bakes are running totals, so they need a value from before the measured frames and a subtraction. I put this into one small class, WorkCounters, with Start, Stop and Report, because five copies of the same subtraction would soon disagree.

The simplest alternative is to read all the counters inside every iteration. I prefer not to do that where one renderer serves the whole loop, because the reads would then sit inside the measured time, and the cheapest kinds of BM_Primitive are reported in microseconds. With Start before the loop and Stop after it, the static and primitive loops run exactly the statements that they run today.

BM_DrawNewScreen cannot work that way, because it makes a new Screen with its own renderer in every iteration, and that renderer's shape count goes away with it. So Start and Stop are called once per iteration there, and Stop adds to a sum instead of overwriting it. Both calls sit in the stretches where the clock is already paused, and Stop comes before screen.reset(), while the renderer still exists.

Glyphs need a different route, since the engine keeps no running total of them and each layout only knows its own last Build. The long text and the mixed names build their layouts inside the loop, so they pass the count on right there. This costs one addition per layout in the measured time, which is negligible next to shaping and drawing that text. For the new screen I add CountShapedGlyphs to Screen. It walks the Text components and sums the layouts of their last draw, and it also runs while the clock is paused.

The sum over the Text components matters because the card title uses best fit. Its count includes every size that was tried, so a change that makes best fit try more sizes shows up as more glyphs even when the final picture is the same. Text also keeps separate layouts for the size questions of the layout pass. Those are not part of this number, and the comment on the method says so.

I want all benchmarks to report the same four counters, even where a value is 0. The library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that appears for the first time in a later one. If only the text benchmarks reported glyphs, the console output would look fine and the CSV output would break. A 0 is also the right answer for the static screen and for the primitives, since neither lays out a new text inside its loop.

The static screen shows the difference best. Today its result is a time and nothing else. With the new lines, Start runs after the first screen.Frame(), so whatever that frame bakes is already in the starting values. If the renderer has baked 6 shapes by then and still reports 6 after 100 redraws, shapes_baked is 6 minus 6, divided by 100, which is 0. If a cache fault made each redraw bake one disc, the total would be 106 and the counter would show 1.

The mixed names show the opposite case. Every iteration builds twenty fresh layouts, so every iteration has to bake them again. Assuming that each name takes one texture, 50 iterations add 1000 to the total of GetBandsBaked, and bands_baked shows 20. Whether one name always fits one texture depends on how TextLayout tiles a text, so that 20 is my assumption and not something I rely on.

BM_Primitive needs a word of explanation. It prepares its text before the loop but does not draw it there, so a kind that depends on a baked texture probably bakes it in its first iteration. One bake over 1000 iterations appears as 0.001, which the console prints in a scaled form. I could draw once before the loop to reach a clean 0, but that would take the first bake out of the measured time and change what the benchmark measures today. I leave the loop alone and explain the small fraction in a comment.

There are limits to what the numbers cover. GetShapesBaked counts discs and shadows, so the textures of sprites and their tinted copies are in none of these counters. Whether the clear of BeginFrame counts as a drawing call is still to be checked in the renderer. Either way it should be the same for every kind of BM_Primitive, so the comparison between the kinds holds. I name the counters after what the engine counts, so that nobody reads shapes_baked as all textures.

A benchmark has no assertions, so the check is to run the program and read the counters. The static screen should show 0 for both kinds of bakes, because Renderer and TextLayout both promise that a screen drawn again never bakes twice. The new screen should show more than 0 for shapes, text textures and glyphs. A run with CSV output should complete with the same columns for every benchmark. I do not turn a bake in the static screen into an error here, because a benchmark should report the work and the engine's tests are the better place to enforce that promise.

@@ -3,6 +3,8 @@
 // header, a progress counter and icons.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,6 +125,55 @@
         scenes->Draw(*renderer);
         renderer->Present();
     }
+    // Glyphs shaped for the last draw of every text on the screen. The layouts that a text keeps
+    // for the size questions of the layout pass are not part of it.
+    std::size_t CountShapedGlyphs() const {
+        std::size_t glyphs = 0;
+        for (const Text* text : scenes->GetActiveScene().GetRoot()->GetComponentsInChildren<Text>())
+            glyphs += text->GetLayout().GetShapedGlyphCount();
+        return glyphs;
+    }
+};
+
+// The work behind a time, reported as counters beside it, so that a slower run shows whether it
+// does more or takes longer for the same:
+//   draw_calls     drawing calls of one frame (the last one)
+//   shapes_baked   corner discs and shadows baked, per iteration
+//   bands_baked    text textures baked, per iteration
+//   glyphs_shaped  glyphs shaped for texts that are new in an iteration, per iteration; every
+//                  size that best fit tried counts
+// Every benchmark reports all four, even at 0: the CSV output of the library takes its columns
+// from the first benchmark and rejects a counter that only a later one has.
+class WorkCounters {
+public:
+    // Start and Stop enclose the frames that count, both with the same renderer. A benchmark that
+    // makes a renderer in each iteration calls the pair in each, and the bakes add up.
+    void Start(const Renderer& renderer) {
+        shapesBefore = renderer.GetShapesBaked();
+        bandsBefore = TextLayout::GetBandsBaked();
+    }
+    void Stop(const Renderer& renderer) {
+        drawCalls = renderer.GetDrawCallCount();
+        shapesBaked += renderer.GetShapesBaked() - shapesBefore;
+        bandsBaked += TextLayout::GetBandsBaked() - bandsBefore;
+    }
+    // The engine keeps no total of shaped glyphs, so whoever lays out a new text adds its count.
+    void AddShapedGlyphs(std::size_t count) { glyphsShaped += count; }
+
+    // To be called after the loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = Counter(static_cast<double>(drawCalls));
+        state.counters["shapes_baked"] = Counter(static_cast<double>(shapesBaked), Counter::kAvgIterations);
+        state.counters["bands_baked"] = Counter(static_cast<double>(bandsBaked), Counter::kAvgIterations);
+        state.counters["glyphs_shaped"] = Counter(static_cast<double>(glyphsShaped), Counter::kAvgIterations);
+    }
+
+private:
+    int drawCalls = 0;
+    uint64_t shapesBefore = 0, bandsBefore = 0;
+    uint64_t shapesBaked = 0, bandsBaked = 0;
+    uint64_t glyphsShaped = 0;
 };
 
 // A screen that does not change: textures are cached, so this is the cost of
@@ -134,25 +185,37 @@
     screen.Frame();
     // ZELVI_BENCH_SCREENSHOT=file.png keeps a picture of what is measured.
     if (const char* path = std::getenv("ZELVI_BENCH_SCREENSHOT")) screen.renderer->SaveScreenshot(path);
+    // Started after the first frame, so only the redraws count: both kinds of bakes stay at 0 as
+    // long as the caches hold the whole screen.
+    WorkCounters work;
+    work.Start(*screen.renderer);
     for (auto _ : state) screen.Frame();
+    work.Stop(*screen.renderer);
+    work.Report(state);
 }
 BENCHMARK(BM_DrawStaticScreen)->Unit(benchmark::kMillisecond);
 
 // The first frame of a new screen: every text shaped, rasterised and baked.
 void BM_DrawNewScreen(benchmark::State& state) {
+    WorkCounters work;
     for (auto _ : state) {
         state.PauseTiming();
         // The screen brings its own renderer, so no texture carries over from the previous
         // iteration.
         auto screen = std::make_unique<Screen>();
+        work.Start(*screen->renderer);
         state.ResumeTiming();
         screen->Frame();
         // Tearing down is not part of a first frame, so the clock stops for it. It must run again
         // before the iteration ends, since each pause is paired with a resume.
         state.PauseTiming();
+        // The counts are read in the same pause, while the screen and its renderer still exist.
+        work.Stop(*screen->renderer);
+        work.AddShapedGlyphs(screen->CountShapedGlyphs());
         screen.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_DrawNewScreen)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +228,8 @@
     auto renderer = Renderer::CreateForSurface(1080, 1920);
     TextStyle style;
     style.size = 40;
+    WorkCounters work;
+    work.Start(*renderer);
     for (auto _ : state) {
         // A new layout in each iteration keeps the work of Build inside the measurement.
         TextLayout layout;
@@ -172,7 +237,11 @@
         renderer->BeginFrame(Color::White());
         layout.Draw(*renderer, 40, 0, Color::White());
         benchmark::DoNotOptimize(layout.GetHeight());
-    }
+        // The layout ends with the iteration, so its count is taken here; it is one addition.
+        work.AddShapedGlyphs(layout.GetShapedGlyphCount());
+    }
+    work.Stop(*renderer);
+    work.Report(state);
 }
 BENCHMARK(BM_LayOutAndDrawLongText)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +256,8 @@
     auto renderer = Renderer::CreateForSurface(1080, 1920);
     TextStyle style;
     style.size = 56;
+    WorkCounters work;
+    work.Start(*renderer);
     for (auto _ : state) {
         renderer->BeginFrame(Color::White());
         // Rows are 90 apart, so the twentieth starts at 20 + 19 * 90 = 1730 and still lands on the
@@ -196,10 +267,13 @@
             TextLayout layout;
             layout.Build(name, style, 1000);
             layout.Draw(*renderer, 40, y, Color::White());
+            work.AddShapedGlyphs(layout.GetShapedGlyphCount());
             y += 90;
         }
         renderer->Present();
     }
+    work.Stop(*renderer);
+    work.Report(state);
 }
 BENCHMARK(BM_LayOutAndDrawMixedNames)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +288,10 @@
     style.size = 50;
     text.Build("a lighthouse in a storm", style, 1000);
     const int kind = static_cast<int>(state.range(0));
+    // The text is shaped already, so glyphs_shaped is 0 for every kind. What a kind bakes once, in
+    // its first iteration, is spread over all of them and shows as a small fraction.
+    WorkCounters work;
+    work.Start(*renderer);
     for (auto _ : state) {
         // Every kind pays for this clear and for Present; subtract the time of case 0 to get the
         // cost of a primitive alone.
@@ -252,6 +330,8 @@
         }
         renderer->Present();
     }
+    work.Stop(*renderer);
+    work.Report(state);
 }
 // Registers one run per kind, 0 to 7. The names in the label follow the order of the cases, so a
 // new case needs a new name and a wider range.
